Several run-time services in namespace `pc` spell out the same thing more than once. The free heap space is worked out separately in `GetMem` and `MaxAvail`. `ParamStr` repeats what `OwnFile` and `ParamCount` already answer. `KeyPressed` and `ReadKey` each make a bare read of port 0x3DA, explained in only one of them, and `WriteLn` builds its line only for `Write` to copy it again. State each of these once, so that a later correction cannot reach one place and miss the other. Results, output, and the virtual time each call takes must stay as they are.

These functions are thin services over the current `Machine`, and each is easy to read alone. The trouble is between them: four small facts are written down twice, and nothing ties the two copies together. The facts are how much heap is left, what the program's own file and argument count are, how the display is kept running while a program waits for a key, and how a piece of text reaches the screen and the host.

The heap is the plainest case. `GetMem` compares the rounded size with `m.heapEnd - m.heapNext`, and `MaxAvail` returns the same subtraction. The two have to agree, because a program may ask `MaxAvail` first and size its request by the answer. I want one function, `HeapLeft`, that takes the machine and does the subtraction. `GetMem` could call `MaxAvail` instead, but it already holds `m`, and passing that on makes it obvious that the check and the allocation concern the same machine.

With 16 bytes left, a request for 20 bytes rounds to 32, 32 is greater than 16, and `GetMem` gives `nullptr`. With exactly 32 left, the comparison is false and the block is handed out. Both results are the same under `HeapLeft`, since the comparison stays a strict greater-than and the rounding is untouched. The subtraction is still done on the two `uint32_t` members and only then widened to `size_t`, so the arithmetic does not change either.

`ParamStr` reads `ownFile` for index 0 and casts `arguments.size()` to `int` for its upper bound. `OwnFile` and `ParamCount` sit right beside it and return exactly those values. Calling them leaves `ParamStr` with only its own job, which is to map a one-based index to an argument. With two arguments, index 2 still gives the second one, index 3 is greater than the count and gives an empty string, and a negative index is still refused before the vector is touched.

For the keys, both functions read port 0x3DA and throw the value away. That looks pointless unless one knows that a status read in this machine is a wait: it lets virtual time run on, and it is where the host learns of a new frame. `KeyPressed` has a comment about this, while `ReadKey` only mentions that the host's events come in at the retrace. A helper named `LetDisplayRun` holds the read and the explanation together, so the port number and the reason for it appear once.

I considered having `ReadKey` loop on `KeyPressed`, which would share even more. That would be wrong here, because `KeyPressed` advances the clock by `kPortAccessClocks` on every test and `ReadKey` does not. `ReadKey` also asks `keysMayCome` before it waits, and it idles until the next refresh before it reads the status. Merging the loops would shift virtual time, and repeatable runs depend on that time. So only the status read is shared, and the order of steps in both functions stays.

`KeyPressed` also gets simpler. Today a waiting key makes it skip the block and then ask `KeyWaiting` a second time for an answer it already has. Returning `true` at once says the same directly. With 0x1E61 in the buffer, the clock moves by one access, no status read happens, and the result is `true`, both now and afterwards. With an empty buffer, the status read happens and `KeyWaiting` is asked again, so a key that arrives during that read is still reported by the same call.

The text output has a smaller redundancy. `WriteLn` makes a `std::string` with the line feed appended and passes it to `Write`, which takes a view and builds a second string from it for `onStandardOutput`. I move the shared body into `Emit`, which takes a `const std::string&`, and let both public functions build the one string they need. For `WriteLn("abc")`, the screen still gets a carriage return before the line feed, and the host still receives "abc" and its line feed in a single call. Making two calls, one for the text and one for the line feed, would avoid the concatenation, but a host that handles each call as a unit would notice.

The three helpers go in an unnamed namespace ahead of the public functions, so nothing needs declaring elsewhere and every existing signature stands, including the default argument that lets callers write `WriteLn()` for an empty line. That call still produces just the line feed. `In8` works on the current machine, so `LetDisplayRun` needs no parameter, whereas `HeapLeft` takes one because its callers have a machine to give.

Since nothing should change for callers, the existing tests for `MaxAvail`, `ReadKey` and `KeyPressed` are the first guard. The cases most worth pinning are the boundaries: a request that exactly fills the heap and one that is a paragraph too large, `ParamStr` at 0, at the count and one past it, and `KeyPressed` advancing the clock by just one access when a key is already waiting. A check that `WriteLn` reaches `onStandardOutput` exactly once would protect the part of the output path that is easiest to break later.

@@ -5,43 +5,50 @@
 
 namespace pc {
 
-void Write(std::string_view text) {
+namespace {
+
+// Puts the text on the text screen, each line feed with a carriage return before it, and
+// hands the same string to the host's standard output in one call.
+void Emit(const std::string& text) {
   Machine& m = Current();
   for (char c : text) {
     if (c == '\n') m.vga.PutChar('\r');
     m.vga.PutChar(static_cast<uint8_t>(c));
   }
-  m.onStandardOutput(std::string(text));
+  m.onStandardOutput(text);
 }
 
-void WriteLn(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  Write(line);
-}
+// What the run time's heap has left, all of it one block.
+size_t HeapLeft(const Machine& m) { return m.heapEnd - m.heapNext; }
+
+// Reads the VGA's input status 1 for its effect alone: the read is a wait, so virtual time
+// runs on, frames go by and the host's key events, which come in at the retrace, arrive.
+void LetDisplayRun() { (void)In8(0x3DA); }
+
+}  // namespace
+
+void Write(std::string_view text) { Emit(std::string(text)); }
+
+void WriteLn(std::string_view text) { Emit(std::string(text) + '\n'); }
 
 void* GetMem(size_t bytes) {
   Machine& m = Current();
   // Blocks are kept in whole paragraphs, as the run time's heap rounds them.
   const size_t rounded = (bytes + 15) & ~static_cast<size_t>(15);
-  if (rounded > m.heapEnd - m.heapNext) return nullptr;
+  if (rounded > HeapLeft(m)) return nullptr;
   void* p = m.memory.At(m.heapNext);
   m.heapNext += static_cast<uint32_t>(rounded);
   return p;
 }
 
-size_t MaxAvail() {
-  const Machine& m = Current();
-  return m.heapEnd - m.heapNext;
-}
+size_t MaxAvail() { return HeapLeft(Current()); }
 
 int ParamCount() { return static_cast<int>(Current().Config().arguments.size()); }
 
 std::string ParamStr(int index) {
-  const MachineConfig& c = Current().Config();
-  if (index == 0) return c.ownFile;
-  if (index < 0 || index > static_cast<int>(c.arguments.size())) return {};
-  return c.arguments[static_cast<size_t>(index - 1)];
+  if (index == 0) return OwnFile();
+  if (index < 0 || index > ParamCount()) return {};
+  return Current().Config().arguments[static_cast<size_t>(index - 1)];
 }
 
 std::string OwnFile() { return Current().Config().ownFile; }
@@ -64,11 +71,9 @@
   Machine& m = Current();
   // Each test reads the BIOS buffer's pointers: one bus cycle of time.
   m.clock.Advance(kPortAccessClocks);
-  if (!m.keyboard.KeyWaiting()) {
-    // Let the display run, so that a program that only polls the keys still sees frames
-    // go by and the host's key events arrive.
-    (void)In8(0x3DA);
-  }
+  if (m.keyboard.KeyWaiting()) return true;
+  // A program may do nothing but poll the keys, and a key may arrive during this wait.
+  LetDisplayRun();
   return m.keyboard.KeyWaiting();
 }
 
@@ -78,7 +83,7 @@
     if (m.keysMayCome && !m.keysMayCome()) return 0;
     // Idle until the next refresh; the host's events come in at its retrace.
     IdleUntil(m.vga.FrameStart(m.vga.FrameAt(m.clock.Now()) + 1));
-    (void)In8(0x3DA);
+    LetDisplayRun();
   }
   return m.keyboard.TakeKey();
 }
